The palette viewer's tests check the padding of a text to a width, but not the texts that the viewer actually builds from it. A wrong separator, swapped value and chroma, or a hue label left in capitals would go unnoticed. Please cover the hue label, the sample list line and the comparison notation, including a hue and a name that are already wide enough. Also check that the hue column lines up in a proportional font.

The existing checks call paddedToWidth directly, for example with an empty text at 600 twips in the fixed font, which must give seven blanks. That covers the padding rule, but the viewer shows texts composed by paletteHueLabel, paletteListLine and comparisonNotation, and no test calls any of these three. If paletteListLine printed the chroma after V and the value after C, the present checks would still pass.

The header describes each text precisely enough to work out the expected strings by hand. The hue label is the hue text in lower case, padded to 600 twips. The list line pads the number and name to 2000 twips, then adds the hue, value and chroma with fixed separators. The notation is the label, one blank, and value/chroma with two decimals. I take the expected strings from those descriptions, so the functions should already satisfy them. Running the tests still has to confirm that.

I write the composed texts out literally instead of building the expectation with another paddedToWidth call. An expectation built with the same helper would move along with a fault in that helper, and it would hide the blank count that matters to the reader. For "12    Brick" in the fixed font, 11 characters measure 990 twips. Twelve blanks bring that to 2070, while eleven would stop at 1980. The line therefore has twelve padding blanks, followed by the five that belong to the separator before H. With a value of 6.1 and a chroma of 12, it ends in "V 6.10     C 12.00", and because the two numbers differ, a swap would fail the check.

Texts that are already wide enough need their own cases. "5.625RP" measures 630 twips in the fixed font, so only its case may change. "12    Burnt Sienna Reddish" has 26 characters and measures 2340 twips, so the name must stay whole and the separator must follow it directly. These cases would catch a fixed-size column that cuts long names or always adds a blank.

Exact strings in one font do not show why the padding exists, namely that the columns line up in a proportional font. For that I measure the part of the line before the separator that precedes H, using a small helper next to the proportional font. A blank measures 45 twips there, so the fewest blanks that reach 2000 must leave every narrower name below 2045. Ash and Brick come to 2040 and 2010, and Burnt Sienna comes to 2010. If the separator were missing, the helper would measure the whole line, which is wider than 2045, so the check would fail instead of passing by accident.

I keep to values whose formatting is unambiguous. A value below one could appear with or without a leading zero under "##.00", and the header comment does not settle which, so I do not assert it. The comparison cases use the header's own example, "5r      6.10/6.20", and a label without padding, where exactly one blank must separate the hue from "4.00/10.00".

@@ -18,6 +18,11 @@
     return int(blanks) * 45 + int(text.size() - std::size_t(blanks)) * 120;
 }
 
+// The width of a list line's number and name with their padding.
+int nameColumn(const std::string& line, const TextWidth& width) {
+    return width(line.substr(0, line.find("     H ")));
+}
+
 TEST(PaletteListLine, PaddedToTheFewestBlanksThatReachTheWidth) {
     // 2 characters (180) need 5 blanks to reach 600 (630); 4 would give 540.
     EXPECT_EQ(paddedToWidth("5r", 600, fixed), "5r     ");
@@ -28,6 +33,13 @@
     EXPECT_EQ(paddedToWidth("10.0yr", 540, fixed), "10.0yr");
     EXPECT_EQ(paddedToWidth("10.0yr", 541, fixed), "10.0yr ");
     EXPECT_EQ(paddedToWidth("", 600, fixed), std::string(7, ' '));
+}
+
+TEST(PaletteListLine, HueLabelIsLowerCaseAndPadded) {
+    EXPECT_EQ(paletteHueLabel("5R", fixed), "5r     ");
+    EXPECT_EQ(paletteHueLabel("5R", proportional), "5r" + std::string(8, ' '));
+    // 630 twips already: only the case changes.
+    EXPECT_EQ(paletteHueLabel("5.625RP", fixed), "5.625rp");
 }
 
 TEST(PaletteListLine, OddFontsStillGiveTheFewestBlanksAndAlwaysEnd) {
@@ -47,5 +59,27 @@
     EXPECT_EQ(paddedToWidth("12    Brick", 2000, noBlank).size(), 11u + 134u);
 }
 
+TEST(PaletteListLine, LineJoinsNameHueValueAndChroma) {
+    // 11 characters (990) need 12 blanks to reach 2000 (2070); 11 would give 1980.
+    EXPECT_EQ(paletteListLine(12, "Brick", "5r     ", 6.1f, 12.0f, fixed),
+              "12    Brick" + std::string(12, ' ') + "     H " + "5r     " + "   V 6.10" + "     C 12.00");
+    // 26 characters (2340) are wide enough: the name stays whole, unpadded.
+    EXPECT_EQ(paletteListLine(12, "Burnt Sienna Reddish", "5.625rp", 6.1f, 12.0f, fixed),
+              "12    Burnt Sienna Reddish     H 5.625rp   V 6.10     C 12.00");
+}
+
+TEST(PaletteListLine, HueColumnLinesUpWithinOneBlank) {
+    for (const char* name : {"Ash", "Brick", "Burnt Sienna"}) {
+        const std::string line = paletteListLine(12, name, "5r", 6.1f, 6.2f, proportional);
+        EXPECT_GE(nameColumn(line, proportional), 2000) << line;
+        EXPECT_LT(nameColumn(line, proportional), 2000 + 45) << line;
+    }
+}
+
+TEST(PaletteListLine, ComparisonNotationFollowsTheHueLabel) {
+    EXPECT_EQ(comparisonNotation("5r     ", 6.1f, 6.2f), "5r      6.10/6.20");
+    EXPECT_EQ(comparisonNotation("5.625rp", 4.0f, 10.0f), "5.625rp 4.00/10.00");
+}
+
 }  // namespace
 }  // namespace tintara::datafiles
